When the currents dialog opens, its boost time list offers the fixed presets and nothing else, even if the time already set is a different one, such as 120 ms. The operator sees that time in the edit field, but after picking a preset to compare, there is no entry to go back to, and the old figure has to be remembered and retyped. The list should also offer the time already set, in its numerical place and without duplicating a preset, for a connected axis and for an offline panel. Text that is not a plain whole number should leave the presets as they are.

Open fills d.boostTimeList from boostTimeEntries() before it has asked the axis anything, and neither the offline branch nor the handling of the "PT?" reply touches the list again. Both places copy the time already set into d.boostTimeText, so the edit field is right. The list, however, is the same for every axis. A time that is no preset therefore exists only in the edit field, and it is lost from the dialog as soon as the operator picks something else.

Two inputs show the difference. With a stored or reported time of "120", the present lines give d.boostTimeText the text "120" and a list that goes from 100 straight to 150. Under the new lines the edit field still holds "120", and the list reads 100, 120, 150 at that point. With "200", which is a preset, both versions give the same list, because the search stops at the entry 200, finds it equal and inserts nothing.

I leave boostTimeEntries() itself alone and do the merging in a helper, boostTimesWith, in the unnamed namespace. The function takes no argument, and a test compares its result directly, so it should go on meaning the presets. Appending the time at the end would be shorter, but a 120 below 1000 is easy to overlook in an otherwise ascending list. The helper therefore walks past the entries that are smaller and inserts at that position. A time above the largest preset, such as 1500, ends up last by the same loop.

The time arrives as text, from the controller or from stored settings, so it needs a check before it becomes a list entry. boostTimeValue trims surrounding blanks, accepts ASCII digits and nothing else, and leaves the range check to toInt. "-5", "120 ms" and "1.5" all give -1, as does an empty text or a number too large for an int, and the presets are then returned unchanged. I prefer this to reading leading digits, because an entry made from half of a garbled reply would look like a genuine setting. Zero passes: if that is what is set, the operator should be able to return to it.

The entry is written with QString::number rather than copied from the text. A reply of "0200" then matches the preset 200 instead of appearing beside it, and "0120" becomes the entry "120", in the same form as its neighbours. The edit field keeps the text exactly as it came, since d.boostTimeText and fields.boostTime are still assigned from it directly. The edit field and the entry can thus differ in leading zeros, which seems acceptable because they stand for the same number.

The first assignment in Open has to stay. When "PT?" gets a pseudo-reply, the block that uses the reply is skipped, and the operator should still have the presets to choose from. The same presumably holds if Open gives up earlier because the axis does not answer at all. The offline branch takes the time from fields.boostTime, and the connected path takes it from the reply, so each calls the helper where it already sets d.boostTimeText. I also extend the comment at the "PT?" block, because it describes what a pseudo-reply leaves behind and the list now belongs in that description.

For callers, the visible effect is that boostTimeList may hold one entry more than the presets. The dialog code in CStrom.cpp keeps the Display from Open and hands it to Accept together with the operator's choice. The boost time travels in that choice as text, not as a list index, so an extra entry should not shift anything there. It still has to be checked that the dialog does not rely on a fixed number of boost time entries.

A test should open an offline panel with "120" and expect that entry between 100 and 150, then repeat it with "200" and "0200" and expect the presets alone. "1500" pins the end of the list, and an empty text and "120 ms" pin the refusal. For a connected axis, one case with a "PT?" reply that is no preset and one with a pseudo-reply cover both outcomes of that query.

@@ -34,6 +34,37 @@
 // past the 16 entries.
 int fit(int index, const QStringList& entries) {
     return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// The milliseconds of a boost time text. -1 when the text is not a plain whole number: a sign, a
+// fraction or a unit makes it no value, and so does a number too large for an int.
+int boostTimeValue(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok); // an empty text fails here
+    return ok ? value : -1;
+}
+
+// The preset boost times and, in its numerical place, the time already set. For example, "120"
+// goes between 100 and 150, and "1500" goes after 1000. A time that is a preset already, or a
+// text that is no time, gives the presets alone.
+QStringList boostTimesWith(const QString& time) {
+    QStringList entries = boostTimeEntries();
+    const int value = boostTimeValue(time);
+    if (value < 0)
+        return entries;
+    qsizetype at = 0;
+    while (at < entries.size() && entries.at(at).toInt() < value)
+        ++at;
+    // Written as the presets are, so that "0200" is recognised as the preset 200.
+    const QString entry = QString::number(value);
+    if (at == entries.size() || entries.at(at) != entry)
+        entries.insert(at, entry);
+    return entries;
 }
 
 } // namespace
@@ -157,6 +188,7 @@
     d.offline = link.axisAddress().isOffline();
     // Offline the title is the current address alone; connected, a leading text is added.
     d.title = d.offline ? address : Texts::text(10000) + address;
+    // The presets alone, until the time already set is known.
     d.boostTimeList = boostTimeEntries();
 
     if (d.offline) {
@@ -171,6 +203,7 @@
         d.runIndex = index(fields.runCurrent);
         d.boostIndex = index(fields.boostCurrent);
         d.boostTimeText = fields.boostTime;
+        d.boostTimeList = boostTimesWith(fields.boostTime);
         return d;
     }
 
@@ -227,10 +260,12 @@
     }
     QString time;
     if (ask("PT?", &time)) {
-        // The boost time reply is taken as text into both the field and the edit field. A
-        // pseudo-reply leaves both as they were.
+        // The boost time reply is taken as text into both the field and the edit field, and the
+        // list offers it beside the presets. A pseudo-reply leaves both fields as they were and
+        // the list with the presets alone.
         fields.boostTime = time;
         d.boostTimeText = time;
+        d.boostTimeList = boostTimesWith(time);
     }
     if (d.linkFailed)
         link.reportFailure(op, MessageId::NoReply);
